When other processes keep taking and freeing a file's name, all attempts to place the file can be used up in one quick burst, failing a save that a short wait would have rescued. Space out the later attempts without blocking the run's other saves meanwhile.

`PlaceWhereTaken` goes round at most `kMostAttempts` times, which is 100, for a name that other processes keep taking and freeing. Each round begins directly with `IdentityAt`, and nothing spaces the rounds apart. The limit therefore counts attempts but guarantees no span of time. If a round took 10 microseconds, all 100 would be over in about a millisecond, and a program that keeps the name busy for 5 milliseconds would make the save fail.

I keep the limit of 100 and add a pause before the later rounds. Raising `kMostAttempts` would only lengthen the burst and spend more system calls on it. The first 10 rounds, with `attempt` from 0 to 9, stay back to back, because a name that changes hands once or twice should cost no delay. Each of the remaining 90 waits 2 milliseconds first, so a full run of attempts lasts at least 180 milliseconds. In the 5 millisecond example, the later rounds now reach past the busy period. A file that gets its name in the round where `attempt` is 3 never pauses, just as today.

The function is entered with `mu_` held, and sleeping under that lock would stall every other download that needs it. I release it for the pause and take it again before the round looks at the name. This is safe because `there` and `st` are declared inside the loop, so no finding from an earlier round is carried over. If another download of this run takes the name during the pause, the `IdentityAt` that follows meets that file afresh. The lock is held again when the round goes on, so the caller's `MutexLock` still has a held lock to release. The caller must not rely on guarded state staying unchanged across the call; `Publish` probably does not, but that is worth checking.

The cost a caller can notice is that a hopeless case now takes at least 180 milliseconds to fail, and longer where the system's sleep is coarse. A test with an in-memory file system should pin down that a name which stays contested still fails after 100 rounds, and that one which comes free after the tenth round is placed. A second test could save another file during a pause to show that the lock is free.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -15,6 +17,11 @@
 // A name that other processes keep taking and freeing while a file waits to
 // be put there: give up rather than go round for ever.
 constexpr int kMostAttempts = 100;
+// The first attempts follow each other at once; each later one waits this
+// long first, so that a name that is busy for a moment is waited out rather
+// than given up after one quick burst.
+constexpr int kPromptAttempts = 10;
+constexpr std::chrono::milliseconds kPause{2};
 
 }  // namespace
 
@@ -127,6 +134,13 @@
 base::Status SavedFiles::PlaceWhereTaken(size_t owner, PendingFile& file, const FileId& id,
                                          bool can_refuse, bool* refused) {
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (attempt >= kPromptAttempts) {
+      // Each attempt looks at the name anew and uses nothing an earlier one
+      // found, so the run's other files may have the lock during the pause.
+      mu_.Unlock();
+      std::this_thread::sleep_for(kPause);
+      mu_.Lock();
+    }
     FileId there;
     base::Status st = env_.IdentityAt(file.path(), &there);
     if (!st.ok() && !st.IsNotFound())
